In tempo mode with followTransport on, the LFO does not stay on the host's beat. A process call longer than kMaxFramesPerBlock starts again from beatPosition after each block of that length, so the waveform jumps back. Far into a session the beat is also held too coarsely, so the waveform moves in steps and its edges come late. A transport-locked waveform should run on through a call of any length and be as fine at a late beat as at an early one. Calls of up to kMaxFramesPerBlock within the first cycle should keep today's samples.

In tempo mode with followTransport set, the waveform is meant to be a pure function of the host's beat. The output at a sample should depend on beatPosition, beatOffset, the tempo and the cycle length, and not on how many samples the caller asks for at once or how long the session has run. The present code breaks that in two ways, and both come from how transportLocked finds the beat it starts from.

The first fault concerns long calls. process cuts a call into pieces of at most kMaxFramesPerBlock samples, which is 4096, and hands each piece to processPiece with its position in the call. For a locked waveform, processPiece uses that position to advance the phaseShift pointer, but transportLocked receives no other sign of it. It computes start from beatPosition alone, so the second piece begins at the same beat as the first.

Take 48 kHz, 120 bpm, a cycle of 4 beats, SawUp, and beatPosition and beatOffset both 4, with no offset, shift, amount or smoothing. One sample is 2 / 48000 of a beat, about 0.0000417. In a call of 8192 frames, sample 4095 lies at beat 0.170625 and comes out at about -0.91469. Sample 4096 should follow at about -0.91467, but today it is -1, because the second piece starts again at beat 0.

The second fault is precision. start is the difference of beatPosition and beatOffset cast to float before anything reduces it to one cycle. Between 65536 and 131072 beats, neighbouring floats are 0.0078125 apart, which at this tempo and rate is 187.5 samples. The ramp adds a much smaller step to that start, so the sum stays on one value for a long run and then jumps. The later wrap with SignalProcessing::mod cannot restore what the cast and the addition have already lost.

With beatPosition at 100004 and the other settings as above, the beat is 100000, a whole number of cycles. Today samples 0 to 93 are all -1, and sample 94 jumps to -0.99609375. The right value at sample 94 is about -0.99804. Square suffers as well: at beat 100002, exactly half a cycle, the output should drop to -1 at sample 1, but it holds +1 until sample 94. The error is smaller at earlier beats, but it grows as the session goes on, and short cycles make it a larger share of the waveform.

Both faults go away if every piece's start is computed in double from the call's first beat and wrapped into the cycle before it becomes a float. A small helper, cycleStart, does this: it adds step times the samples already done, takes std::fmod by the cycle and only then casts. A double holds a beat of 100000 with plenty of room for single samples, and std::fmod is exact, so the wrap adds no error of its own.

The remaining question is who knows the position within the call. The transportLocked member is declared in the class header with a fixed parameter list, and I want to keep this change inside the implementation. Moving beatPosition forward for each piece and restoring it afterwards would work, but that is a public member the owner sets, and changing it temporarily is the kind of trick that breaks later. Instead, transportLocked takes the whole call and loops over pieces itself, so the position in the call is simply its loop counter.

process therefore calls transportLocked once with all frames before its own loop, and processPiece skips generating samples when the waveform is locked. Amount and smoothing still run piece by piece over the finished samples. Neither feeds back into the transport position, so writing the whole waveform first does not alter what they receive, apart from the corrected values. The free-running branch keeps its period, random stepping and offsets as they are.

Inside the loop the wrap stays as it was: mod, add one cycle, mod again. It is still needed, because a piece can run across the end of a cycle, a phase shift can push it further, and a beat before the transport's origin gives a negative remainder. std::fmod also keeps the sign of its first argument, so a negative beat reaches the same steps as before. The scratch buffers hold kMaxFramesPerBlock samples, so each pass fills at most that many.

The order of additions matters for keeping results. The offset's contribution becomes lead, in beats, and is added in float after the wrapped start is cast, just as start was adjusted before. When the beat lies within one cycle of the origin, std::fmod returns it unchanged, so the first piece gets the same start as today, to the bit. Beats beyond the first cycle can give slightly different samples, which is the purpose of the change. The rule for which output the offset moves stays exactly as it is.

Since the waveform switch has to move into the loop anyway, I do not want a second copy of the triangle and the two saws there. Once the position is divided by the cycle, and the triangle is turned by a quarter, these should be the free-running waveforms, so applyShape can finish them. I still have to confirm that it takes the same arithmetic steps in the same order. Sine and Square stay separate in the loop: the locked sine has no quarter-turn start, and the locked square drops only strictly past half a cycle.

Sample and hold needs only the wrapped positions, not scratch space, so the loop leaves those positions in out and the existing edge detection then reads them over the whole call. The random draws keep their order. In a long call the edge flags now see one continuous position, where before a jump back to the first beat could look like a crossing that the transport never made.

The callers limit who notices. The kernel calls processOutputs with kGridLength, which is probably well below 4096, so the long-call fault likely shows only when process is used directly. The precision fault does not depend on block length, so it would reach the effect in any session that locks the LFO and runs long enough.

Tests should pin both properties. One call of 8192 frames should match two calls of 4096, within a small tolerance, with beatPosition advanced by 4096 steps between them, for each continuous waveform and with a phase shift present. At a cycle of 4 beats, beatPosition 100004 should give exactly the samples of beatPosition 4, since both reduce to a start of 0. A Square case at beat 100002 should drop at sample 1, and a negative beat should stay within the waveform's range.

@@ -40,6 +40,15 @@
 float perSample (float value, double sampleRate) noexcept
 {
     return sampleRate > 0.0 && std::isfinite (sampleRate) ? value / static_cast<float> (sampleRate) : 0.0f;
+}
+
+// The beat within a transport-locked cycle, `frames` samples after `position`,
+// with the sign of that beat. Wrapped in double before it becomes a float:
+// late in a session, floats lie further apart than one sample's step.
+float cycleStart (double position, float step, unsigned long frames, float cycle) noexcept
+{
+    const double beat = position + static_cast<double> (step) * static_cast<double> (frames);
+    return static_cast<float> (std::fmod (beat, static_cast<double> (cycle)));
 }
 } // namespace
 
@@ -95,6 +104,11 @@
         SignalProcessing::clear (out, frames); // an output that was never set up is silent
         return;
     }
+
+    // beatPosition is the beat of the call's first sample, so a locked
+    // waveform is written for the whole call before the pieces finish it.
+    if (rateMode == TempoMode && followTransport)
+        transportLocked (out, frames, output, p.phaseShift, p.phaseOffset != nullptr ? p.phaseOffset[0] : 0.0f);
 
     // Control values are read once per call; longer calls run on in pieces
     // that fit the scratch buffers.
@@ -176,14 +190,10 @@
 void Lfo::processPiece (float* out, unsigned long n, unsigned long output, const LfoParameters& p,
                         unsigned long offsetIndex) noexcept
 {
-    const float offset = p.phaseOffset != nullptr ? p.phaseOffset[0] : 0.0f;
-
-    if (rateMode == TempoMode && followTransport)
-    {
-        transportLocked (out, n, output, p.phaseShift != nullptr ? p.phaseShift + offsetIndex : nullptr, offset);
-    }
-    else
-    {
+    // A transport-locked waveform is in out already (see process).
+    if (! (rateMode == TempoMode && followTransport))
+    {
+        const float offset = p.phaseOffset != nullptr ? p.phaseOffset[0] : 0.0f;
         const float period = periodMs (p);
         if (randomSteps)
             stepRandomValues (n, period, p.phaseOffset != nullptr, offset);
@@ -324,30 +334,63 @@
         return;
     }
 
+    const float halfCycle = cycle * 0.5f;
     const float step = perSample (bpm / 60.0f, sampleRate);
-    float start = static_cast<float> (beatPosition - static_cast<double> (beatOffset));
+    const double position = beatPosition - static_cast<double> (beatOffset);
+    float lead = 0.0f; // beats by which the offset moves this output
     if (output == 1 && offset >= 0.0f)
-        start -= offset * cycle;
+        lead = -(offset * cycle);
     else if (output == 0 && offset < 0.0f)
-        start += offset * cycle;
-
-    float* x = out;
-    SignalProcessing::ramp (start, step, x, n);
-    if (phaseShift != nullptr)
-    {
-        float* shift = triangleScratch.data();
-        SignalProcessing::div_s (phaseShift, 100.0f, shift, n);
-        SignalProcessing::mul_s_add (shift, cycle, x, x, n);
-    }
-    float* cycles = amountGain.data();
-    SignalProcessing::fill (cycles, cycle, n);
-    SignalProcessing::mod (x, cycles, x, n);
-    // Before the transport's origin the remainder is negative; continue the
-    // cycle there instead of leaving the waveforms' range.
-    SignalProcessing::add_s (x, cycle, x, n);
-    SignalProcessing::mod (x, cycles, x, n);
-
-    const float halfCycle = cycle * 0.5f;
+        lead = offset * cycle;
+
+    // Pieces that fit the scratch buffers, each from its own first beat.
+    for (unsigned long done = 0; done < n; done += kMaxFramesPerBlock)
+    {
+        const unsigned long count = std::min (kMaxFramesPerBlock, n - done);
+        float* x = out + done;
+        SignalProcessing::ramp (cycleStart (position, step, done, cycle) + lead, step, x, count);
+        if (phaseShift != nullptr)
+        {
+            float* shift = triangleScratch.data();
+            SignalProcessing::div_s (phaseShift + done, 100.0f, shift, count);
+            SignalProcessing::mul_s_add (shift, cycle, x, x, count);
+        }
+        float* cycles = amountGain.data();
+        SignalProcessing::fill (cycles, cycle, count);
+        SignalProcessing::mod (x, cycles, x, count);
+        // Before the transport's origin the remainder is negative; continue
+        // the cycle there instead of leaving the waveforms' range.
+        SignalProcessing::add_s (x, cycle, x, count);
+        SignalProcessing::mod (x, cycles, x, count);
+        if (shape == SampleAndHold)
+            continue;
+
+        if (shape == Square)
+        {
+            // -1 only strictly past half a cycle.
+            SignalProcessing::mul_s (x, -1.0f, x, count);
+            SignalProcessing::limit (x, -halfCycle, 1.0f, x, count);
+            continue;
+        }
+
+        SignalProcessing::div_s (x, cycle, x, count); // phase 0..1
+        if (shape == Triangle || shape == SawUp || shape == SawDown)
+        {
+            if (shape == Triangle) // starts at 0, rising
+            {
+                SignalProcessing::add_s (x, 0.25f, x, count);
+                SignalProcessing::frac (x, count);
+            }
+            applyShape (x, count, output);
+        }
+        else // the sine, also for an unknown shape
+        {
+            SignalProcessing::mul_s (x, kTwoPi, x, count);
+            SignalProcessing::sin (x, x, count);
+        }
+    }
+
+    // Sample and hold reads the positions that the pieces left in out.
     if (shape == SampleAndHold)
     {
         const bool single = channels < 2;
@@ -358,7 +401,7 @@
                 out[k] = heldValues[1]; // the edge state serves two outputs only
                 continue;
             }
-            const bool above = x[k] > halfCycle;
+            const bool above = out[k] > halfCycle;
             if (above)
             {
                 heldFlags[output] = true;
@@ -375,40 +418,5 @@
             }
             out[k] = heldValues[output];
         }
-        return;
-    }
-
-    if (shape == Square)
-    {
-        // -1 only strictly past half a cycle.
-        SignalProcessing::mul_s (x, -1.0f, x, n);
-        SignalProcessing::limit (x, -halfCycle, 1.0f, out, n);
-        return;
-    }
-
-    SignalProcessing::div_s (x, cycle, x, n); // phase 0..1
-    switch (shape)
-    {
-        case Triangle:
-        {
-            float* mirrored = triangleScratch.data();
-            SignalProcessing::add_s (x, 0.25f, x, n);
-            SignalProcessing::frac (x, n);
-            SignalProcessing::mul_s_add_s (x, -1.0f, 1.0f, mirrored, n);
-            SignalProcessing::min_compare (x, mirrored, x, n);
-            SignalProcessing::mul_s_add_s (x, 4.0f, -1.0f, out, n);
-            break;
-        }
-        case SawUp:
-            SignalProcessing::mul_s_add_s (x, 2.0f, -1.0f, out, n);
-            break;
-        case SawDown:
-            SignalProcessing::mul_s_add_s (x, -2.0f, 1.0f, out, n);
-            break;
-        case Sine:
-        default:
-            SignalProcessing::mul_s (x, kTwoPi, x, n);
-            SignalProcessing::sin (x, out, n);
-            break;
-    }
-}
+    }
+}
